Sloped walk surfaces far from the map's origin report the wrong height. A ramp near x = 300000 can answer about 10 units too low even at its own corners, so units stand visibly off the stairs or bridge. Heights there should match the triangle's corners as closely as they do near the origin.

MakeTriangle reduces the plane to two slopes in ten-thousandths and an offset z0. Integer division drops the remainder of kx and ky, so each slope can be off by nearly one ten-thousandth. The offset comes from d and k[2], which belong to the unreduced normal and know nothing of that loss. When Poly::GetZ multiplies the slopes by world coordinates, the dropped remainder grows with the distance from the origin, to nearly 40 units per axis at a coordinate of 400000, and z0 does not compensate for it.

Take a triangle with corners (300000, 0, 1000), (303000, 0, 2000) and (300000, 3000, 1000). Its scaled normal is (-3162, 0, 9486), which gives kx = 3333 and, with the present lines, z0 = -99000. At x = 300000 the sloped part is 99990, so the height comes out as 990 instead of 1000, and at x = 303000 it is 1989 instead of 2000. If z0 is chosen so that the first corner is met, it becomes -98990, and the same points give 1000 and 1999.

I therefore take z0 at a corner, using Poly::GetZ itself with a zero offset, so that the reduced slopes and their rounding cancel exactly there. What remains of the slope error is multiplied only by the distance from that corner, which is at most the size of the triangle, or of the quad it is merged into. Finer slope units would also shrink the error, but they would change the meaning of kx and ky, which the header documents, and the error would still grow with the coordinates. With this approach d has no use left, so it goes away, and the comment about turning a triangle over speaks of the normal alone.

Any corner will do after the swap, since all three share the plane. Horizontal surfaces keep their value, because both slopes are 0 and z0 is simply the corner's height. Near the origin a sloped height can move by a unit where the old offset was rounded differently. A test should build the ramp above on a sufficiently wide map and expect 1000 and 1999 at the two x positions, with a flat deck beside it as a control.

@@ -147,15 +147,12 @@
     // slope rising along x gives (-7071, 0, 7071).
     for (int i = 0; i < 3; ++i)
         k[i] = static_cast<int64_t>(n[i] * 10000.0 / length);
-    int64_t d = -(k[0] * c[0].x + k[1] * c[0].y + k[2] * c[0].z);
     // A triangle facing down is turned over. Swapping two corners reverses the winding, while
-    // negating k and d together leaves the plane the same. d came from the old first corner but
-    // holds for all three, as they share the plane.
+    // negating the normal leaves the plane the same.
     if (k[2] < 0) {
         std::swap(c[0], c[1]);
         for (int64_t& e : k)
             e = -e;
-        d = -d;
     }
     // Drops planes within about 0.6 degrees of vertical, and keeps the divisions by k[2] below
     // away from zero.
@@ -166,11 +163,15 @@
     poly.c[1] = c[2];
     poly.c[2] = c[1];
     poly.c[3] = KSL::Point(0, 0, KSL::Point::NoHeight);
-    // Solves the plane equation for z, with slopes in ten-thousandths: the normal (-7071, 0, 7071)
-    // gives kx = 70710000 / 7071 = 10000, one unit up per unit of x.
+    // The slopes of the plane in ten-thousandths: the normal (-7071, 0, 7071) gives kx = 70710000 /
+    // 7071 = 10000, one unit up per unit of x.
     poly.kx = -k[0] * 10000 / k[2];
     poly.ky = -k[1] * 10000 / k[2];
-    poly.z0 = -d / k[2];
+    // The divisions drop a remainder that GetZ multiplies by world coordinates: at x = 300000 a
+    // slope of 1 in 3 comes out 10 units low. Taking the offset at a corner, with the same
+    // rounded slopes, cancels that, and the error grows only with the distance from the corner.
+    poly.z0 = 0;
+    poly.z0 = c[0].z - Poly::GetZ(poly, c[0]);
     poly.object = object;
     return true;
 }
